When a column cannot be encoded, the error from `encode_row_group` and `encode_measurement_file` is only the low-level cause. Neither function adds which column failed, how much data it held, or which call it came from, so tracking down an oversized text column means guesswork. Make a failed row group report the column's name, its row count, the bytes of text for text columns, and the file offset, followed by the original cause. A failed measurement file should also state the pipeline id and the run time. Successful output must stay the same, byte for byte.

`encode_row_group` loops over the measurement columns and calls `encode_column_chunk` for each. If a call fails, the function moves the inner error straight into its own result. `encode_measurement_file` then does the same with the error of `encode_row_group`. The cause survives, but neither function adds what it knows at that moment. The loop knows the column, the rows and the offset, and `encode_measurement_file` knows the pipeline and the run time.

This matters because of the kind of failure involved. `encode_column_chunk` is documented to fail only when a page outgrows the format's 32-bit sizes or when compression fails. For the first case, the useful questions are which column is too large and how large it is. The fixed-width columns hold eight-byte values, so a text column is the likely culprit, and its number of text bytes says far more than its row count alone. For a compression failure the size is less decisive, but the column and the offset still narrow the search.

I add the column context in `encode_row_group`, because the merge code calls that function directly and should get the same detail as the path that writes a single call. Adding it only in `encode_measurement_file` would leave the merge without it, and by then the failing column number is lost as well. The pipeline and run time belong one level up, since a `RowBlock` can hold rows of many calls and `encode_row_group` cannot name a single one. `encode_measurement_file` receives exactly one `MeasurementTable`, so there the answer is unambiguous.

To describe the size I use `visit_column`, which already maps a column number to its storage, with two overloads of a small helper. The overload for `FixedColumn` reports the row count. The overload for `TextColumn` also adds up the length of `text_at` for each row in `order`. I sum over `order` rather than taking the size of the column's `bytes`, because a caller may encode only part of a block, and the whole column would then overstate what was being written. The total covers the whole chunk, which can span several pages, so it is a guide to the size and not the exact size of the failing page.

Take a call for pipeline `alpha` with three rows and run time 1700000000000000, where the `run_time` chunk takes 100 bytes and the `pipeline_id` chunk then fails. Today the caller gets the inner cause and nothing else. With the new code, `encode_row_group` returns `column pipeline_id (rows 3, text bytes 15, file offset 104): ` followed by that cause, since `alpha` is five bytes in each of three rows and the group starts at offset 4. `encode_measurement_file` puts `call of pipeline alpha at run_time 1700000000000000: ` in front of that. If `run_time` itself fails, the column part reads `column run_time (rows 3, file offset 4): `, with no text size.

The edge cases are mild. An empty `order` gives zero rows and zero text bytes, and the summing loop does not run. The sum is a `std::uint64_t`, so it does not wrap at the 32-bit limit that the message is there to explain. The reported offset has to be the one passed to the encoder, so I compute it once, before the call, and use the same value in both places.

The successful path keeps its behaviour: the same block, column, order and offset reach `encode_column_chunk`, and the bytes and metadata are collected as before. The text total is computed only after a failure, so normal writes do not pay for it. The signatures stay as they are, and the errors are still strings, so callers compile unchanged. What they notice is a longer message that still ends with the old one. Whether anything compares that message for equality still has to be checked, as does whether the inner cause already names the column, which would merely repeat it.

A test should pin down that a successful file keeps its exact bytes. The failure text is harder to cover, because an oversized page probably needs gigabytes of text, which is too heavy for a routine run. If such a test is run by hand, it should use one very large `value_text` and check the column name, the row count, the text size and the pipeline id, and that the original cause comes last.

@@ -4,6 +4,8 @@
  * encode_row_group and encode_footer can also be used separately to write a file piece by piece.
  * The offsets recorded in the metadata are absolute, so a group's bytes must land exactly at the
  * `file_offset` it was encoded for.
+ * A column that cannot be encoded is reported with its name, size and offset ahead of the cause;
+ * encode_measurement_file also names the call.
  */
 #include "tessary_native/parquet_file.h"
 
@@ -21,6 +23,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The size of a column's part in a row group, for error messages.
+template <typename T>
+std::string describe_size(const FixedColumn<T>&, std::span<const std::uint32_t> order) {
+  return "rows " + std::to_string(order.size());
+}
+
+// Counts the text of the rows in `order` only, as the block may hold more than the group takes.
+std::string describe_size(const TextColumn& column, std::span<const std::uint32_t> order) {
+  std::uint64_t text_bytes = 0;
+  for (const std::uint32_t row : order) text_bytes += text_at(column, row).size();
+  return "rows " + std::to_string(order.size()) + ", text bytes " + std::to_string(text_bytes);
+}
+
+// For example "column name (rows 3, text bytes 15, file offset 104): " and then the cause.
+std::string chunk_error(const RowBlock& block, std::size_t column,
+                        std::span<const std::uint32_t> order, std::int64_t chunk_offset,
+                        const std::string& cause) {
+  std::string message = "column ";
+  message += kMeasurementColumns[column].name;
+  message += " (";
+  message += visit_column(block, column,
+                          [order](const auto& values) { return describe_size(values, order); });
+  message += ", file offset " + std::to_string(chunk_offset) + "): " + cause;
+  return message;
+}
+
 }  // namespace
 
 std::expected<EncodedRowGroup, std::string> encode_row_group(const RowBlock& block,
@@ -34,9 +62,12 @@
     // The chunk starts after those already in the group: with file_offset 4 and a first chunk of
     // 100 bytes, the second is encoded for offset 104. Its bytes must therefore be appended before
     // the next column is encoded.
-    auto chunk = encode_column_chunk(block, column, order,
-                                     file_offset + static_cast<std::int64_t>(group.bytes.size()));
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
+    const std::int64_t chunk_offset =
+        file_offset + static_cast<std::int64_t>(group.bytes.size());
+    auto chunk = encode_column_chunk(block, column, order, chunk_offset);
+    if (!chunk) {
+      return std::unexpected(chunk_error(block, column, order, chunk_offset, chunk.error()));
+    }
     append(group.bytes, chunk->bytes);
     group.metadata.columns.push_back(std::move(chunk->metadata));
   }
@@ -63,7 +94,11 @@
   const std::vector<std::uint32_t> order = natural_order(block);
   // The file holds just the opening magic here, so the group starts at offset 4.
   auto group = encode_row_group(block, order, false, static_cast<std::int64_t>(file.size()));
-  if (!group) return std::unexpected(std::move(group.error()));
+  if (!group) {
+    // The row group's message names the column; only the table knows which call it belongs to.
+    return std::unexpected("call of pipeline " + table.pipeline_id + " at run_time " +
+                           std::to_string(table.run_time) + ": " + group.error());
+  }
   append(file, group->bytes);
   FileMetadata metadata;
   metadata.num_rows = static_cast<std::int64_t>(order.size());
